A scroll bar whose LargeChange is 0 ignores presses on its track, so a widget must keep LargeChange in step with PageSize by hand. Let a LargeChange of 0 page by the current PageSize, or by SmallChange when no page size is set.

In DoScrollTimer, the saTrack case compares the pointer with the thumb and asks for FPosition - FLargeChange or FPosition + FLargeChange. When FLargeChange is 0, both expressions equal FPosition, so the request is for the position the bar already has and the press moves nothing. The value 0 therefore has no useful meaning today. The usual wish, that a track press moves by one visible page, forces the caller to set LargeChange again whenever PageSize changes.

I give 0 that meaning. A small file-local function, TrackStep, picks the distance: a non-zero LargeChange is returned as it is, otherwise a positive PageSize is used, and otherwise SmallChange. I prefer this to copying PageSize into FLargeChange when either is set, because a copy goes stale and LargeChange() would stop returning the 0 that the caller chose. Using PageSize regardless of LargeChange would be simpler still, but it would change the step for bars that have a deliberate LargeChange. A free function is enough because the choice depends on three integers, and the class declaration stays as it is.

Take Position 45, PageSize 10 and LargeChange 0, with the pointer past the end of the thumb. The present code asks for 45 and the bar stays still; the new code asks for 55, or for 35 when the pointer is before the thumb. With PageSize 0 and SmallChange 1, the same forward press asks for 46. With LargeChange 5 it asks for 50 both before and after.

The step is worked out on each call, so a page size that changes while the button is held applies from the next repeat. The scroll codes stay scPageUp and scPageDown, and the branch that stops the timer at the thumb keeps its condition. Requests beyond the range go to Scroll as they do now, and it probably clamps them. Tests should pin down both directions with LargeChange 0 and a page size, the SmallChange fallback, and an unchanged step for a non-zero LargeChange.

@@ -9,6 +9,18 @@
 #include "controls/KVScrollBarModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far one track press moves the position. A LargeChange of 0 means "one page": the step then
+// follows PageSize, or is SmallChange when no page size is set.
+int TrackStep(int LargeChange, int PageSize, int SmallChange)
+{
+    if (LargeChange != 0) return LargeChange;
+    return PageSize > 0 ? PageSize : SmallChange;
+}
+
+} // namespace
 
 // The defaults give a 168-pixel track between 16-pixel buttons; with no page size the thumb takes
 // the larger of 18 and 20 pixels and starts at 16.
@@ -297,13 +309,14 @@
         break;
     case saTrack: {
         const int c = Along(FLastX, FLastY);
+        const int step = TrackStep(FLargeChange, FPageSize, FSmallChange);
         if (c < FThumbPos) {
-            pos = FPosition - FLargeChange;
+            pos = FPosition - step;
             Scroll(scPageUp, pos);
         } else if (c <= FThumbPos + FThumbLength) {
             SetTimer(false, FTimerInterval);
         } else {
-            pos = FPosition + FLargeChange;
+            pos = FPosition + step;
             Scroll(scPageDown, pos);
         }
         break;
